AmbientePasseio::montar does too much inline. Amid the order of the set-up it works out how long a "nome" may be with its own regular expression over the column's type text, although the schema already answers that question. It also reads the database's catalogue for mandatory columns, grants the employee's rights, and writes the stand-in desktop opener, spelling its folder out four times. Please make montar read as a sequence of steps, with each of these details in one place and the schema's own answer used for the length. The rows, rights, opener and failure results must stay as they are.

The set-up in montar is a sequence: make the folder, open the database, fill the tables, give the employee her rights, install the opener, show the main window. The order matters, because each step rests on the ones before it. In the present code that order is hard to follow, since four of the steps carry their whole mechanics in the body of the function.

The clearest weakness is the name of each row. The lambda inserir builds "CADASTRO DE TESTE " plus the table's name in capitals, looks up the column "nome", runs a regular expression for varchar over its type text, and cuts the name to the captured number. The schema header already declares tamanhoColunaSchema, which gives the N of varchar(N) or char(N) and 0 for other types and unknown names. The test therefore parses the type text a second time, and a change in how types are written would have to be followed in both places.

I take the length from tamanhoColunaSchema in a small function, nomeDaLinha, which cuts the name only when the length is above 0. The 0 case covers both a table without a "nome" column and a column whose type has no length. In the first case the name is not used anyway, because the loop over extras only adds columns that the table has.

Take the table pessoas and suppose its "nome" is varchar(20). The full name, "CADASTRO DE TESTE PESSOAS", has 25 characters. Today the expression captures 20 and the row gets "CADASTRO DE TESTE PE". With the new lines tamanhoColunaSchema gives 20 and left(20) yields the same text. If the column were varchar(60), both would keep all 25 characters.

There is one difference in principle. The present expression matches only varchar, while tamanhoColunaSchema also answers for char(N). A "nome" declared as char(N) and shorter than the generated name would today be sent uncut, and the database would probably refuse the row. It would now be cut to fit. Since the set-up needs every insert to succeed, I do not expect any present table to depend on this.

The second detail is the catalogue query. Inside inserir, the code prepares a SELECT over RDB$RELATION_FIELDS, walks its result, skips columns already filled, and appends a name and a value for each of the others. Reading the catalogue and deciding what to put in the row are two different jobs, so I move the reading to colunasNaoNulas, which returns the names. The decision stays in the lambda, in the same shape as the loop over extras just above it.

The values stay the same. Suppose the catalogue answers id, empresaid, pessoaid and quantidade for a table that has the column empresaid. The first two are already in colunas and are skipped. The column pessoaid ends in "id" and gets a fresh novoId(), and quantidade gets 0. That is the result both before and after, in the same order, because the names are returned in the order in which the query gives them.

A failed catalogue query keeps its present meaning too. Today the while loop is simply not entered when exec fails, and the insert is tried with the columns known so far. The new function then returns an empty list, which leads to the same insert. The one change in sequence is that the catalogue query is destroyed before the INSERT is prepared, instead of at the end of the lambda. That is harmless, as all its rows have been read by then.

I considered moving the whole of inserir out of montar as well. It captures db and erro, and its result is erro.isEmpty(), so a free function would need both passed in and a restated rule for success. Once the name and the catalogue reading are gone, the lambda is short enough to read where it stands, and leaving it there keeps its error handling untouched.

The rights are granted in two loops, one over tabelaPermissoes() and one over comandosMenu(). I put both in concederDireitos, which takes the person's id and the place for the error text. The ocultaMenu test stays on the first loop only, and commands with an empty permissao are still skipped in the second. The first refusal still ends the set-up with the reason in erro, because montar returns false when the function does.

The opener spells "abridor" in the mkpath call, in the path of the address file, in the path of the script and in PATH. I give instalarAbridor the folder and the address file, so montar names the folder in two adjacent lines and the rest derives from the parameter. With P as the temporary folder, the script is P/abridor/xdg-open and PATH begins with P/abridor: in both versions. QDir().mkpath receives the full path instead of a relative one on QDir(P). That gives the same directory, because P is absolute, being built on QDir::tempPath().

If the script cannot be opened for writing, montar returns false without a text of its own today, and it still does. PATH is changed only after the script has been written and made executable, as now. The member arquivoUrls is still set before the script is created, because the script's text contains that path.

The alternative of adding private methods to AmbientePasseio would mean changing the class declaration for code that needs nothing private. Functions in an unnamed namespace just before montar are enough, since everything they use comes in as parameters or from the program's own functions. The walks reach this set-up through AmbientePasseio::obter() and then call entrarComo, and neither of those changes. The include of QRegularExpression goes, since the length of "nome" was its only use.

No new check is needed, because the walks over the windows and the menu already run on this set-up. What they pin down is that erro stays empty, which requires every table to accept its row and every right to be stored. If the name were cut wrongly or a mandatory column missed, I would expect an insert to fail, and erro would then carry the table's name and the database's message.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QRegularExpression>
 #include <QFile>
 #include <QMenuBar>
 #include <QSqlError>
@@ -145,6 +144,56 @@
     if (inicial) inicial->ocultarMenus();
 }
 
+namespace {
+
+// The name a table's row gets, cut to what its column "nome" keeps.
+QString nomeDaLinha(const TabelaSchema& t)
+{
+    const QString nome = "CADASTRO DE TESTE " + t.nome.toUpper();
+    const int tamanho = tamanhoColunaSchema(t.nome, "nome");
+    return tamanho > 0 ? nome.left(tamanho) : nome;
+}
+
+// The columns the database does not let a row of the table leave empty.
+QStringList colunasNaoNulas(const QSqlDatabase& db, const QString& tabela)
+{
+    QStringList colunas;
+    QSqlQuery q(db);
+    q.prepare("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+              "AND RDB$NULL_FLAG = 1");
+    q.addBindValue(tabela);
+    if (q.exec())
+        while (q.next()) colunas << q.value(0).toString();
+    return colunas;
+}
+
+// Every right the permission editor grants, and those the menu's commands name, except the
+// ones that hide a module. False with the reason in erro.
+bool concederDireitos(const QString& pessoaId, QString* erro)
+{
+    for (const DefinicaoPermissao& d : tabelaPermissoes())
+        if (!ocultaMenu(d.permissao) && !gravarPermissao(pessoaId, d.permissao, true, erro)) return false;
+    for (const ComandoMenu& c : comandosMenu())
+        if (!c.permissao.isEmpty() && !gravarPermissao(pessoaId, c.permissao, true, erro)) return false;
+    return true;
+}
+
+// Writes the stand-in opener into that folder and puts the folder first in the PATH; each
+// address the opener is given goes to arquivoUrls.
+bool instalarAbridor(const QString& pastaAbridor, const QString& arquivoUrls)
+{
+    QDir().mkpath(pastaAbridor);
+    QFile abridor(pastaAbridor + "/xdg-open");
+    if (!abridor.open(QIODevice::WriteOnly)) return false;
+    abridor.write(QByteArray("#!/bin/sh\necho \"$@\" >> '") + arquivoUrls.toUtf8() + "'\n");
+    abridor.close();
+    abridor.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("PATH", (pastaAbridor + ":").toUtf8() + qgetenv("PATH"));
+    return true;
+}
+
+} // namespace
+
 bool AmbientePasseio::montar()
 {
     pasta = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quorvel-passeio-XXXXXX");
@@ -182,27 +231,17 @@
     auto inserir = [&](const TabelaSchema& t, const QString& id) {
         QStringList colunas{"id"};
         QVariantList valores{id};
-        QString nome = "CADASTRO DE TESTE " + t.nome.toUpper();
-        if (const ColunaSchema* c = t.coluna("nome")) {
-            const QRegularExpressionMatch tamanho = QRegularExpression("varchar\\((\\d+)\\)").match(c->tipo);
-            if (tamanho.hasMatch()) nome = nome.left(tamanho.captured(1).toInt());
-        }
         const std::pair<const char*, QVariant> extras[] = {
-            {"status", 1}, {"empresaid", kEmpresa}, {"imovelid", kImovel}, {"nome", nome}};
+            {"status", 1}, {"empresaid", kEmpresa}, {"imovelid", kImovel}, {"nome", nomeDaLinha(t)}};
         for (const auto& [coluna, valor] : extras)
             if (t.coluna(coluna)) {
                 colunas << coluna;
                 valores << valor;
             }
         // Links the table may not leave empty point at a row of their own.
-        QSqlQuery obrigatorias(db);
-        obrigatorias.prepare("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
-                             "AND RDB$NULL_FLAG = 1");
-        obrigatorias.addBindValue(t.nome);
-        if (obrigatorias.exec())
-            while (obrigatorias.next()) {
-                const QString coluna = obrigatorias.value(0).toString();
-                if (colunas.contains(coluna)) continue;
+        const QStringList obrigatorias = colunasNaoNulas(db, t.nome);
+        for (const QString& coluna : obrigatorias)
+            if (!colunas.contains(coluna)) {
                 colunas << coluna;
                 valores << (coluna.endsWith("id") ? QVariant(novoId()) : QVariant(0));
             }
@@ -218,22 +257,11 @@
         if (t.nome == "pessoas" && !inserir(t, kFuncionario)) return false;
     }
 
-    // Every right the permission editor grants, and those the menu's commands name, except the
-    // ones that hide a module.
-    for (const DefinicaoPermissao& d : tabelaPermissoes())
-        if (!ocultaMenu(d.permissao) && !gravarPermissao(kFuncionario, d.permissao, true, &erro)) return false;
-    for (const ComandoMenu& c : comandosMenu())
-        if (!c.permissao.isEmpty() && !gravarPermissao(kFuncionario, c.permissao, true, &erro)) return false;
+    if (!concederDireitos(kFuncionario, &erro)) return false;
 
     // The desktop's opener is a stand-in that writes down what it was asked to open.
-    QDir(pasta->path()).mkpath("abridor");
     arquivoUrls = pasta->path() + "/abridor/abertos.txt";
-    QFile abridor(pasta->path() + "/abridor/xdg-open");
-    if (!abridor.open(QIODevice::WriteOnly)) return false;
-    abridor.write(QByteArray("#!/bin/sh\necho \"$@\" >> '") + arquivoUrls.toUtf8() + "'\n");
-    abridor.close();
-    abridor.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", (pasta->path() + "/abridor:").toUtf8() + qgetenv("PATH"));
+    if (!instalarAbridor(pasta->path() + "/abridor", arquivoUrls)) return false;
     // The point-of-sale mode is this account's.
     if (!gravarINIString("Quorvel", "contasModoPDV", SessaoGlobal.firebaseEmail, "config-local.ini")) return false;
 
